The relay upload session test counts each buffer's delay from the moment the uploader pulls it. An uploader whose pulls fall steadily behind the stream therefore still shows a short delay and passes. The delay should count from the frame's own time, so that late pulls are part of it. When the delay limit is missed, the failure should also say how late the last buffer was pulled.

The feed stands in for an engine that makes one frame every 1 / kFramesPerSec seconds, whether or not anyone is ready to take it. `next()` computes that time as `due` and sleeps until then, but the value goes no further. `deliver()` stamps the buffer with `Clock::now()`, which is the time of the hand-over. If a pull comes after `due`, the sleep returns at once and the stamp is simply late. The delay at the relay is arrival minus stamp, so any time a frame spent waiting for the uploader to ask for it disappears from the measurement.

An example shows the effect. With kFramesPerSec at 25, the frame numbered 4000 is due 160 s after `start_`. Suppose the pulls come 50 ms apart instead of 40 ms. That frame is then pulled at 200 s, and if its last piece arrives 50 ms later, the present code records 0.05 s. A viewer would be 40.05 s behind, yet the check that `medianEnd` is below 1.0 would be satisfied. Stamped with the frame's time, the same buffer gives 40.05 s. For a healthy pull that comes 1 ms late and arrives 30 ms after that, the result moves only from 0.030 s to 0.031 s, so the limit of one second can stay as it is.

I keep `atSec` as the field that delays are counted from and change what it holds, so the delay arithmetic needs no change. The schedule moves into a small helper that both `next()` and `deliver()` use, because two copies of the formula could drift apart. `next()` has already incremented `frame_` when `deliver()` runs, so the buffer in hand is frame `frame_ - 1`; using `frame_` there would make every delay 40 ms too short. Both pulls should call `next()` and `deliver()` under the same lock, so the counter cannot move between the two calls. An alternative is a separate limit on how long the session takes, but that would need a tolerance of its own and would not express the delay a viewer sees.

Once the delay includes the wait before the pull, a failure could come from slow pulls or from a slow path to the relay. I therefore record the lateness of each pull in `lateSec` and add the last buffer's value to the message of the `medianEnd` check. In the example above it would read about 40 s for that frame, which points at the pulls. The printed summary line keeps its format.

The first frame is due at `start_`, which is set when the feed is constructed, so the time until the first pull now counts too. That should be brief, and because the feed never sleeps for a frame already due, a brief late start is caught up within a few frames. The comments on `Made` and on how the delay is measured speak of the hand-over, so they have to change as well. To confirm that the check now works, it is enough to slow the pulls temporarily and see `medianEnd` exceed its limit.

@@ -55,10 +55,12 @@
     {145, 65}, {146, 131}, {147, 137}, {148, 13},  {149, 25}, {150, 24}, {151, 3},
     {152, 6},  {153, 7},   {155, 3},   {156, 2},   {157, 1},  {159, 1}};
 
-// One buffer handed to the uploader: when, its size, and the pieces it became
-// (none when the full queue dropped it).
+// One buffer handed to the uploader: its frame's time, how long after it the
+// uploader pulled it, its size, and the pieces it became (none when the full
+// queue dropped it).
 struct Made {
-  double atSec = 0;
+  double atSec = 0;    // when the frame was due, not when it was pulled
+  double lateSec = 0;  // from then to the hand-over
   size_t bytes = 0;  // as the relay gets it: with the frame header for CMAF
   int firstPiece = 0;
   int pieces = 0;
@@ -111,10 +113,16 @@
   }
 
  private:
-  // The next frame's bytes at its time; empty once the session is over.
+  // When the engine would have frame number `frame` ready, pulled by then or not.
+  Clock::time_point dueAt(int64_t frame) const {
+    const auto frameTime = std::chrono::duration<double>(1 / kFramesPerSec);
+    return start_ + std::chrono::duration_cast<Clock::duration>(frameTime * frame);
+  }
+
+  // The next frame's bytes at its time, or at once when that has passed; empty
+  // once the session is over.
   std::string next() {
-    const auto frameTime = std::chrono::duration<double>(1 / kFramesPerSec);
-    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(frameTime * frame_);
+    const auto due = dueAt(frame_);
     if (frame_ >= static_cast<int64_t>(kSessionSec * kFramesPerSec)) {
       ended_ = true;
       return {};
@@ -128,7 +136,12 @@
 
   void deliver(size_t bytes, const std::function<void()>& post) {
     auto uploader = uploader_.lock();
-    Made m{.atSec = monotonicSec(Clock::now()), .bytes = bytes};
+    // next() has counted this frame already. Its delay runs from its own time:
+    // an uploader that pulls too slowly must not hide the wait before the pull.
+    const auto due = dueAt(frame_ - 1);
+    Made m{.atSec = monotonicSec(due),
+           .lateSec = std::chrono::duration<double>(Clock::now() - due).count(),
+           .bytes = bytes};
     m.firstPiece = uploader ? uploader->messageSequenceNumber() : 0;
     post();
     m.pieces = uploader ? uploader->messageSequenceNumber() - m.firstPiece : 0;
@@ -217,7 +230,7 @@
   ASSERT_FALSE(made.empty());
 
   // Every buffer arrived as its own run of pieces, whole; the delay is from
-  // the buffer's hand-over to its last piece's arrival.
+  // the frame's time to its last piece's arrival, so a late pull counts.
   size_t piecesMade = 0, dropped = 0, piecesDropped = 0;
   std::vector<std::pair<double, double>> delays;  // (made at, delay)
   for (size_t i = 0; i < made.size(); ++i) {
@@ -265,7 +278,8 @@
       cmaf ? "CMAF" : "TS", kSessionSec, made.size(), piecesMade,
       static_cast<unsigned long long>(uploader->sentPieces()), pieces.size(), dropped,
       piecesDropped, delays.back().second, medianEnd, worst);
-  EXPECT_LT(medianEnd, 1.0);
+  EXPECT_LT(medianEnd, 1.0) << "the last buffer was pulled " << made.back().lateSec
+                            << " s after its frame's time";
   finder.reset();
 }
 
